The grid set test for cell edges works out its expected columns by converting negative floating-point numbers straight to an unsigned type. C++ leaves that conversion undefined, so on some platforms every negative column may be expected as 0, and the test then fails although the grid set is correct. Please make the expected and the drawn columns well defined on every platform, and have the test notice if its expected cells collapse or lose their order. Please also pin, with plain numbers, that a row's negative columns are drawn after its other columns, in rising order.

The edge test builds a sorted set of pairs, row first and column second, with the column held as an unsigned word, so that iterating the set gives the order in which cells are drawn. The column in each expected pair comes from (unsigned)std::floor(around[row] / side). std::floor returns a double, and for the base of -131000 that double is negative. Converting a double to an unsigned type is defined only when the truncated value fits in that type, so half of the expectations rest on undefined behaviour.

The drawn side of the same comparison does not have this problem. It takes std::lround of the cell centre's column first and casts the resulting long, and an integer-to-unsigned conversion is defined as wrapping modulo 2^32. The two sides therefore reach the same word by different routes, and only one route is guaranteed. The test probably passes on common x86-64 builds because the compiler converts through a 64-bit integer and keeps the low half, which happens to be the wrapped word.

Take column -131000. The cast from the double has no defined result, and a processor whose conversion saturates gives 0. Going through a long gives 4294836296, which is 2^32 minus 131000. With saturation every negative column in a row becomes the same pair, so the 303 pairs for negative columns shrink to three, one per row, and the set holds 306 pairs instead of 606. The comparison with the drawn cells then fails, and the message points at the grid set when the fault is in the expectation. A sanitizer that checks float casts would also object to this line.

The smallest cure is an extra cast to long inside the insert call. I prefer one small function, CellAt, that takes the row and the column as a double, rounds the column with std::lround and only then converts it to a word. Both the expected and the drawn pairs go through it, so they cannot drift apart again, and the reason for the intermediate integer is written down once. Rounding changes nothing for the expected side, because std::floor has already produced a whole number, and the drawn side already uses std::lround. A pair type named RowColumn replaces the spelled-out std::pair in the set, the vector and the final comparison.

I considered storing signed columns instead, which would avoid the conversion altogether. That would lose the point of the pair, though: signed columns sort negative ones first, while the grid set draws them last because its key holds the column as an unsigned field. The set would then need a custom comparison that repeats the wrapping rule. Keeping the word keeps the natural pair ordering.

The expected set should also be checked on its own, since a collapsed set is exactly what the undefined cast can cause. There are 101 edges around each of the two bases and three rows, and the edges lie two columns apart, so no two points share a cell and the size must be 606. The first pair is row 0 with column 130899, the cell just left of the lowest positive edge at 130900. The last is row 2 with column -130900, whose word is 4294836396. Under a saturating cast the size and both ends would be wrong, so the failure would name the expectation itself.

The edge test still computes its expectation, so I also want the order stated in literals. Four points at x = -1, 33, -33 and 1 with cells of 32 units lie in columns -1, 1, -2 and 0 of row 0. The centres must arrive as 16, 48, -48 and -16. Run through CellAt, those centres give the words 0, 1, 4294967294 and 4294967295, which rise as the draw order requires. This pins both the grid set's order and the conversion in the test with numbers that can be checked by hand.

CellAt leaves the row as a signed long. That is enough here because these tests use rows 0 to 2 only; a negative row would sort first in the pair, whereas the key puts it last, so the comment on RowColumn limits the ordering claim to rows from 0 up. The existing comparison of every drawn cell with every expected cell stays as strict as it is, and the points added in the edge test do not change.

@@ -67,6 +67,19 @@
     return f;
 }
 
+// A cell as (row, column word). For rows from 0 up, pairs sort in the order cells are drawn
+// in: by row, then by column as an unsigned word, which puts negative columns last.
+typedef std::pair<long, unsigned> RowColumn;
+
+// The cell at a row and a column number held in a double. The number becomes an integer
+// before it becomes a word: an integer wraps modulo 2^32, while converting a negative double
+// directly is undefined and gives 0 where the processor saturates.
+RowColumn CellAt(long row, double column)
+{
+    long const whole = std::lround(column);
+    return RowColumn(row, (unsigned)whole);
+}
+
 eGridPoint* Point(double x, double y, int value = 1)
 {
     eGridPoint* p = new eGridPoint();
@@ -148,8 +161,8 @@
     m_levels.m_dResolution = 0.7;
     UseUnitCells();
     double const side = 32.0 * 0.7;
-    std::set<std::pair<long, unsigned>> expected; // (row, column): the order cells are drawn in
-    std::vector<std::pair<long, unsigned>> drawn;
+    std::set<RowColumn> expected; // sorted: the order cells are drawn in
+    std::vector<RowColumn> drawn;
     for (int base : {-131000, 131000})
         for (int k = base - 100; k <= base + 100; k += 2)
         {
@@ -158,14 +171,36 @@
             for (int row = 0; row < 3; ++row)
             {
                 m_set.Add(Point(around[row], -(row + 0.5) * side));
-                expected.insert({row, (unsigned)std::floor(around[row] / side)});
+                expected.insert(CellAt(row, std::floor(around[row] / side)));
             }
         }
     Frame f = Read(RecordFrame());
+    // 101 edges around each base, three rows, no two points in one cell. Row 0 holds the
+    // points just below the edges, row 2 those just above; column -130900 has the largest word.
+    EXPECT_EQ(expected.size(), 606u);
+    EXPECT_EQ(*expected.begin(), RowColumn(0, 130899u));
+    EXPECT_EQ(*expected.rbegin(), RowColumn(2, 4294836396u));
     for (auto const& c : f.cellCentres)
-        drawn.push_back(
-            {std::lround(-c[1] / side - 0.5), (unsigned)std::lround(c[0] / side - 0.5)});
-    EXPECT_EQ(drawn, (std::vector<std::pair<long, unsigned>>(expected.begin(), expected.end())));
+        drawn.push_back(CellAt(std::lround(-c[1] / side - 0.5), c[0] / side - 0.5));
+    EXPECT_EQ(drawn, (std::vector<RowColumn>(expected.begin(), expected.end())));
+}
+
+// The same order in plain numbers, across column 0.
+TEST_F(GridSetTest, NegativeColumnsOfARowComeAfterTheOthersInRisingOrder)
+{
+    UseUnitCells();
+    for (double x : {-1.0, 33.0, -33.0, 1.0}) // columns -1, 1, -2 and 0 of row 0
+        m_set.Add(Point(x, -1.0));
+    Frame f = Read(RecordFrame());
+    std::vector<std::vector<double>> const centres = {
+        {16.0, -16.0, 0.0}, {48.0, -16.0, 0.0}, {-48.0, -16.0, 0.0}, {-16.0, -16.0, 0.0}};
+    EXPECT_EQ(f.cellCentres, centres);
+    std::vector<RowColumn> drawn;
+    for (auto const& c : f.cellCentres)
+        drawn.push_back(CellAt(0, c[0] / 32.0 - 0.5));
+    std::vector<RowColumn> const words = {
+        {0, 0u}, {0, 1u}, {0, 4294967294u}, {0, 4294967295u}};
+    EXPECT_EQ(drawn, words);
 }
 
 TEST_F(GridSetTest, FirstRangeHoldingTheTotalGivesTheColourAndNoMapGivesWhite)
